Placing an entity under a parent whose scale is zero on some axis breaks it for good: SetPosition stores NaN as the local position, and the entity stays lost even after the parent grows back. InverseTransformPoint returns NaN there too. Under such a parent, SetPosition should come as near to the requested point as the parent allows and keep the entity's own offset along the flattened directions. InverseTransformPoint should give a finite nearest point. Axes squashed to about a millionth of the longest, or practically zero in length, count as flattened. Results under other parents must not change.

The local position is the stored truth, and SetPosition computes it by passing the world point through the parent's InverseTransformPoint. That function caches glm::inverse(m) in inverse_, and nothing checks whether m has an inverse. When a scale of zero flattens the parent, the determinant is zero, glm divides one by it, and the matrix fills with infinities and NaN. SetLocalPosition then stores the result as if it were a real position.

Take a parent at (5,0,0) with no rotation and scale (1,0,1), and a child whose local position is (1,2,3). Today SetPosition with (7,4,1) multiplies the point by a matrix in which zero cofactors have been multiplied by infinity, so every coordinate of the new local position is NaN. Nothing in the parent can repair that later. Setting its scale back to one makes the parent's matrix sound again, but the child's stored position is still NaN.

This is an ordinary state for a game to be in. GrowPop steps a local scale towards a target, so entities probably do pass through zero or very small scales. Entity.cpp already guards its division by the parent's scale with a test for zero, which suggests that a flat parent is meant to be legal. Translate goes through SetPosition as well, so even a zero delta under such a parent destroys the child's position.

Under a flat parent most world points cannot be reached, so I need a definition of the right answer. For InverseTransformPoint I take the local point whose image lies nearest to the requested world point, with zero along the axes that add nothing. Returning the input or the origin would be finite too, but it would throw away the axes that still work. In the example, x and z are perfectly usable, and only y has lost its meaning.

A test for columns of length zero would be too narrow. If a grandparent is flattened and the parent is rotated by 45 degrees, two columns of the parent's matrix can both be long and yet parallel. So InverseOf picks the longest column, subtracts its direction from the others, and repeats with what remains. An axis is flat when its remainder is negligible. Starting with the longest column also matters when rounding leaves a tiny nonzero column parallel to a long one: the long column should be kept, because dividing by the tiny one gives enormous coordinates.

Negligible needs two limits. The first is relative, one millionth of the longest column, because rounding in a float matrix is only about a tenth of that and a thinner axis is mostly noise. The second is an absolute length of 1e-12, below which even a uniform scale counts as flat. If three perpendicular axes are each just above that length, their determinant is about 1e-36, which float still holds and can still divide by. A uniform scale of 0.001 passes both limits and remains an ordinary parent.

When all three axes survive, InverseOf returns glm::inverse(m), exactly the call that InverseTransformPoint makes now. I could use the orthogonal solution for every matrix and have a single path, but then ordinary placements would change in their last bits for no benefit. The price is a few lengths and dot products before each inversion. The inverseStale_ check still limits that work to once per change, so placing many children under a still parent remains cheap.

There is one deliberate difference for parents that are merely extremely thin. With scale (1,1e-7,1), the present code gives a finite but huge y coordinate for a point off the plane, and the new code treats y as flat. I accept that, because a local offset in the tens of millions is hardly a position anyone wants, and it is very sensitive to rounding.

SetPosition needs more than a finite inverse. If it simply stored the nearest point with zeros, a child would lose its offset along the flat axis and sit in the wrong place once the parent grew back. So when the cached inverse has a zero row, which is what InverseOf leaves for a flat axis, SetPosition adds back the part of the current local position that the parent's matrix erases. That part is localPosition_ minus the result of sending it out through TransformPoint and back through InverseTransformPoint. Copying the old coordinate axis by axis would be simpler, but it would shift the result when two columns are parallel.

In the example the parent's inverse turns (7,4,1) into (2,0,1). The child's old position (1,2,3) goes out to (6,0,3) and comes back as (1,0,3), so the erased part is (0,2,0). The stored local position becomes (2,2,1), which lands at (7,0,1), the nearest point on the parent's plane. After the parent returns to scale one, the child is at (7,2,1). With a parent scaled to zero on all axes, no axis is kept, and SetPosition leaves the local position at (1,2,3).

SetRotation needs nothing, since it works with the parent's rotation and never touches the matrix inverse. Reparenting under a flat parent probably also reaches SetPosition. In that case the offset that is kept would be the one measured under the previous parent, which is finite, though I should still check the order in which Entity::SetParent does its steps. The comment at the top of the file describes how world setters convert through the parent, so it should mention this case.

Tests should pin the example with scale (1,0,1), including the position after the parent regains its full scale. They should also cover a parent at scale zero on all axes, where the local position must not move, and a rotated parent under a flattened grandparent, where the result must be finite and nearest. One more check should compare InverseTransformPoint under an ordinary scaled and rotated parent with glm::inverse, so that the common path stays as it is.

@@ -2,12 +2,73 @@
  * Local position, rotation and scale are the stored truth; the world setters convert through the
  * parent and end in the local ones, which mark the cached world values stale. Reads rebuild those
  * by recursing up the parents.
+ *
+ * A parent flattened by a scale of zero has no inverse. Under one, SetPosition goes to the nearest
+ * point that can be reached and leaves the local position alone where the parent shows no change.
  */
 #include "platform/core/Transform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Entity.h"
 
 namespace mf {
+
+namespace {
+
+// An axis this much shorter than the longest one is lost in the rounding of a float matrix.
+constexpr float kFlatRatio = 1e-6f;
+// Axes no longer than this are flat whatever the others are; the determinant would underflow.
+constexpr float kFlatLength = 1e-12f;
+
+// The inverse of a local-to-world matrix. Where the matrix is flat, the result takes a world point
+// to the local point that lands nearest to it, and the rows of the axes that add nothing are zero.
+Mat4 InverseOf(const Mat4& m) {
+  Vec3 rest[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  Vec3 unit[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  int axis[3] = {0, 1, 2};  // the first `kept` span the space, the others are flat
+  int kept = 0;
+  float flat = kFlatLength;
+  for (; kept < 3; ++kept) {
+    // Longest first, so that a column of mere rounding noise never displaces a real one.
+    int longest = kept;
+    for (int i = kept + 1; i < 3; ++i)
+      if (glm::length(rest[axis[i]]) > glm::length(rest[axis[longest]])) longest = i;
+    std::swap(axis[kept], axis[longest]);
+    const float length = glm::length(rest[axis[kept]]);
+    if (kept == 0) flat = std::max(flat, length * kFlatRatio);
+    if (length <= flat) break;
+    unit[kept] = rest[axis[kept]] / length;
+    for (int i = kept + 1; i < 3; ++i)
+      rest[axis[i]] -= unit[kept] * glm::dot(unit[kept], rest[axis[i]]);
+  }
+  if (kept == 3) return glm::inverse(m);
+
+  // Least squares over the kept axes, solved from the last one back.
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  for (int a = kept - 1; a >= 0; --a) {
+    Vec3 row = unit[a];
+    for (int b = a + 1; b < kept; ++b)
+      row -= rows[axis[b]] * glm::dot(unit[a], Vec3(m[axis[b]]));
+    rows[axis[a]] = row / glm::dot(unit[a], Vec3(m[axis[a]]));
+  }
+  Mat4 inverse(1.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+    inverse[3][r] = -glm::dot(rows[r], Vec3(m[3]));
+  }
+  return inverse;
+}
+
+// Whether InverseOf found a flat axis: it leaves a zero row for each.
+bool HasFlatAxis(const Mat4& inverse) {
+  for (int r = 0; r < 3; ++r)
+    if (inverse[0][r] == 0.0f && inverse[1][r] == 0.0f && inverse[2][r] == 0.0f) return true;
+  return false;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -70,17 +131,25 @@
   // Inverted at most once per change, so placing many children under a still parent costs one
   // inversion.
   if (inverseStale_) {
-    inverse_ = glm::inverse(m);
+    inverse_ = InverseOf(m);
     inverseStale_ = false;
   }
   return Vec3(inverse_ * Vec4(world, 1.0f));
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  if (const Entity* p = owner_.parent())
-    SetLocalPosition(p->transform().InverseTransformPoint(world));
-  else
+  const Entity* p = owner_.parent();
+  if (!p) {
     SetLocalPosition(world);
+    return;
+  }
+  const Transform& up = p->transform();
+  Vec3 local = up.InverseTransformPoint(world);
+  // Keep the part of the old offset that a flat parent hides, so that it is there again when the
+  // parent grows back.
+  if (HasFlatAxis(up.inverse_))
+    local += localPosition_ - up.InverseTransformPoint(up.TransformPoint(localPosition_));
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& world) {
